The tests for decoded GIF rows repeat their scaffolding. Three tests fill in a frame record field by field, and two of them work out by hand where the top row of a bottom-up bitmap file image lies before encoding it. The copy of the pixel rows and the index of a pixel in the test picture are also written out each time. The copies already differ in spelling, and they hide what each test is about. Please have each of these steps stated once, with the same inputs, checks and failure messages as today.

The tests here need the same few ingredients: a picture of palette indices, a bitmap file image made from it, the encoded data of that image, and a TGIFItem that carries the data. The present code builds these ingredients inline each time. The checks are sound, but a reader has to get through the construction to find them, and a change to the construction has to be made in several places.

The frame record is the plainest case. Three tests call TGIFItem::New() and then set Width, Height, BitsPerPixel, ColorTable.Count and Data one after the other. Only the values differ. In the device bitmap test the Data assignment is even separated from the rest by the loop that fills the colours, so one has to look twice to see that the record is complete.

The encoding step is the more delicate one. EncodeRaster takes a pointer to image row 0 and a step between rows. In a bottom-up image row 0 is stored last, so the caller must go to the pixel offset, add height minus one strides, and pass a negative step. Two tests do this. One uses PixelOffset and a stride formula written out in full, and the other uses LE32 at offset 10 and BitmapStride. They mean the same, but a reader has to prove it.

Two smaller repetitions belong to the same group. The pixel rows of a bitmap file image are copied out twice, by adding PixelOffset cast to long to begin(). The position of pixel (x, y) in the picture vector is spelled three times with its three std::size_t casts, twice in Picture and once in the lambda at. The only variation is the y - 37 in the branch that repeats earlier rows, and the casts bury it.

I put four small functions into the anonymous namespace: PixelIndex for the picture vector, PixelRows for the stored rows, EncodeBmp for the encoding, and MakeItem for the record. They stay in this file because they serve these tests. The shared helper header would be a possible home as well, but moving them there makes sense only once another test needs them.

EncodeBmp takes just the image and the interlaced flag. Width, height and depth stand in the image's own header at offsets 18, 22 and 28, and BmpPixel in the shared test helpers already reads them from there. Passing them separately would allow a call whose numbers disagree with the image. The interlaced flag has to remain a parameter: the first test arranges the rows in decoding order itself and encodes them as a plain image, while the device bitmap test lets the encoder do the interlacing.

As an example, take a 1-bit image 37 pixels wide and 5 high. The formula ((37 * 1 + 31) / 32) * 4 gives a stride of 8, so row 0 begins 4 * 8 = 32 bytes after the pixel offset and the step is -8. Both present versions arrive at these numbers, and EncodeBmp arrives at them too, because BitmapStride is documented with the same formula. The encoder therefore gets the same pointer, step and size as before.

In the first test the local stride stays where it is, written out as a formula. It is probably still used further down, and a formula independent of BitmapStride is worth keeping in a test of row layout. The encoding there no longer depends on it, which is fine: the expected rows come from MakeBmp, which computes its stride on its own, so a wrong BitmapStride would still show up as a difference in the rows.

MakeItem takes the index width and the colour count as two parameters. Deriving the count as 1 << pixelBits would fit the first test and the failure test, but the device bitmap test passes c.pixelBits and c.colors separately, and that freedom must survive. The price is four int parameters in a row. I accept it because the order follows the order in which the fields are set today, and the data come last.

The colours themselves stay outside MakeItem. A new colour table is all zeros, which is black, and the device bitmap test fills its entries from rng after the record exists. The order of the random draws matters here: MakeBmp draws first for the pixels, then the loop draws for the colours. Encoding draws nothing, so building the record complete with its data before the loop leaves both sequences as they are, and the images and palettes under test do not change.

Ownership needs a short look. MakeItem returns a TSharedRef by value, and that class counts references in its copy constructor and releases them in its destructor, so the record lives as long as the caller's variable. The stream made by NewStream goes into the unique_ptr named Data as it does now. The callers can hold the reference as const, since its operators still give access to a mutable record, which the colour loop needs.

The failure test shows the gain best. Today it sets a 4 by 4 frame with 8 bits and 256 colours in five statements, then adds the bytes 8, 200, 1, 2, 3 below the comment about a sub-block that promises too much. Afterwards one call holds all of it directly under that comment. The record is identical: the sub-block still announces 200 bytes where 3 follow, so rtl::EReadError is expected exactly as before, and the bitmap must still be empty.

For PixelIndex, take a picture 100 pixels wide and the pixel at x = 2, y = 43, which falls into the repeating branch because 43 % 5 is 3. Both forms read index 6 * 100 + 2 = 602 and write index 43 * 100 + 2 = 4302. The subtraction happens in int before the conversion in both forms, and y is at least 40 there, so it cannot go negative. PixelRows casts to std::ptrdiff_t instead of long, which is the iterator's natural difference type and gives the same position.

No new case is needed, because nothing about the decoder is asserted differently. What has to hold is that the existing tests keep every expectation and every message, with the same sizes, depths and data going in. A mistake in EncodeBmp would hardly pass unnoticed: a wrong first row or step would change the encoded picture, and the first test compares the decoded rows with an image that MakeBmp builds directly from the picture.

@@ -33,6 +33,11 @@
     return order;
 }
 
+// The place of pixel (x, y) in a picture kept row after row.
+std::size_t PixelIndex(int width, int x, int y) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
 // Runs, noise, and rows repeated from far above, so that strings are found again long
 // after they were written.
 std::vector<int> Picture(int width, int height, int levels) {
@@ -42,18 +47,50 @@
         for (int x = 0; x < width; ++x) {
             int v;
             if (y >= 40 && y % 5 == 3)
-                v = p[std::size_t(y - 37) * std::size_t(width) + std::size_t(x)];
+                v = p[PixelIndex(width, x, y - 37)];
             else if (y % 3 == 0)
                 v = int(rng() % unsigned(levels));
             else
                 v = (x / (3 + y % 7) + y / 4) % levels;
-            p[std::size_t(y) * std::size_t(width) + std::size_t(x)] = v;
+            p[PixelIndex(width, x, y)] = v;
         }
     return p;
 }
 
 std::size_t PixelOffset(const Bytes& bmp) {
     return LE32(bmp.data() + 10);
+}
+
+// The pixel rows of a bitmap file image as stored, padding included.
+Bytes PixelRows(const Bytes& bmp) {
+    return Bytes(bmp.begin() + std::ptrdiff_t(PixelOffset(bmp)), bmp.end());
+}
+
+// The encoded frame data of a bottom-up bitmap file image, whose header gives the size
+// and the depth.
+Bytes EncodeBmp(const Bytes& bmp, bool interlaced) {
+    const int width = int(LE32(bmp.data() + 18));
+    const int height = int(LE32(bmp.data() + 22));
+    const int depth = bmp[28];
+    const std::ptrdiff_t stride = std::ptrdiff_t(BitmapStride(width, depth));
+    // Image row 0 is stored last.
+    const std::uint8_t* top = bmp.data() + PixelOffset(bmp) + (height - 1) * stride;
+    rtl::TMemoryStream encoded;
+    EncodeRaster(encoded, width, height, depth, interlaced, top, -stride, {});
+    return StreamBytes(encoded);
+}
+
+// A frame's record with `data` as its encoded raster and a table of `colors` colours, all
+// of them black.
+TSharedRef<TGIFItem> MakeItem(int width, int height, int pixelBits, int colors,
+                              const Bytes& data) {
+    auto item = TGIFItem::New();
+    item->Width = width;
+    item->Height = height;
+    item->BitsPerPixel = std::uint8_t(pixelBits);
+    item->ColorTable.Count = colors;
+    item->Data.reset(NewStream(data));
+    return item;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
                              std::to_string(width));
                 const std::vector<int> picture = Picture(width, height, 1 << depth);
                 auto at = [&](int x, int y) {
-                    return picture[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                    return picture[PixelIndex(width, x, y)];
                 };
                 // The data: the rows in decoding order, encoded as one plain image.
                 const std::vector<int> order = DecodingOrder(height, interlaced);
@@ -77,33 +114,23 @@
                     return at(x, order[std::size_t(k)]);
                 });
                 const int stride = ((width * depth + 31) / 32) * 4;
-                rtl::TMemoryStream encoded;
-                EncodeRaster(encoded, width, height, depth, false,
-                             inOrder.data() + PixelOffset(inOrder) +
-                                 std::size_t(height - 1) * std::size_t(stride),
-                             -stride, {});
-                const Bytes full = StreamBytes(encoded);
+                const Bytes full = EncodeBmp(inOrder, false);
                 // The same data ending at 60 % of their bytes.
                 const Bytes codes = Unblock(full);
                 const Bytes cut =
                     Blocks(full[0], Bytes(codes.begin(), codes.begin() + codes.size() * 6 / 10));
                 // The expected bitmap rows, padding included.
                 const Bytes want = MakeBmp(width, height, depth, at);
-                const Bytes wantRows(want.begin() + long(PixelOffset(want)), want.end());
+                const Bytes wantRows = PixelRows(want);
 
                 for (const Bytes* data : {&full, &cut}) {
                     SCOPED_TRACE(data == &full ? "whole data" : "data ending early");
-                    auto item = TGIFItem::New();
-                    item->Width = width;
-                    item->Height = height;
-                    item->BitsPerPixel = std::uint8_t(depth);
-                    item->ColorTable.Count = 1 << depth;
-                    item->Data.reset(NewStream(*data));
+                    const auto item = MakeItem(width, height, depth, 1 << depth, *data);
                     rtl::TMemoryStream s;
                     const bool corrupted = WriteBitmapStream(*item, interlaced, true, {}, s);
                     EXPECT_EQ(corrupted, data == &cut);
                     const Bytes bmp = StreamBytes(s);
-                    const Bytes rows(bmp.begin() + long(PixelOffset(bmp)), bmp.end());
+                    const Bytes rows = PixelRows(bmp);
 
                     // The smallest window, and for 8 bits the window instead of in place.
                     TDecodeParams prm;
@@ -180,20 +207,11 @@
         const int levels = 1 << c.pixelBits;
         const Bytes bmp = MakeBmp(c.width, c.height, depth,
                                   [&](int x, int) { return (x / 3 + int(rng() % 2)) % levels; });
-        const int stride = int(BitmapStride(c.width, depth));
-        rtl::TMemoryStream encoded;
-        EncodeRaster(encoded, c.width, c.height, depth, c.interlaced,
-                     bmp.data() + LE32(bmp.data() + 10) + std::size_t(c.height - 1) * stride,
-                     -stride, {});
-        auto item = TGIFItem::New();
-        item->Width = c.width;
-        item->Height = c.height;
-        item->BitsPerPixel = std::uint8_t(c.pixelBits);
-        item->ColorTable.Count = c.colors;
+        const auto item = MakeItem(c.width, c.height, c.pixelBits, c.colors,
+                                   EncodeBmp(bmp, c.interlaced));
         for (int i = 0; i < c.colors; ++i)
             item->ColorTable.Colors[std::size_t(i)] = {std::uint8_t(rng()), std::uint8_t(rng()),
                                                        std::uint8_t(rng())};
-        item->Data.reset(NewStream(StreamBytes(encoded)));
 
         rtl::TMemoryStream file;
         WriteBitmapStream(*item, c.interlaced, true, {}, file);
@@ -217,13 +235,8 @@
 }
 
 TEST(GifDecoderRows, FailedDeviceDecodingLeavesTheBitmapAsItWas) {
-    auto item = TGIFItem::New();
-    item->Width = 4;
-    item->Height = 4;
-    item->BitsPerPixel = 8;
-    item->ColorTable.Count = 256;
     // A sub-block promising more bytes than there are.
-    item->Data.reset(NewStream(Bytes{8, 200, 1, 2, 3}));
+    const auto item = MakeItem(4, 4, 8, 256, Bytes{8, 200, 1, 2, 3});
     graphics::TBitmap bitmap;
     EXPECT_THROW(DecodeDeviceBitmap(*item, false, true, {}, bitmap), rtl::EReadError);
     EXPECT_TRUE(bitmap.Empty());
